When a damaged model holds objects whose decomposition relationships form a loop away from the project, such as a site below a building that is itself below that site, objects without a placement or shape vanish silently, and the products under them end up directly on the project. This can cost a whole spatial structure, even when another relationship places the site under the project. Such objects should stay in the model with everything below them, joined where another relationship puts one of them if that place is already in the model, and Warnings() should name the relationship that was passed over for each loop.

FromStep gives each object one place: `parents.emplace(child, relating[0])` keeps the first relationship that names a child, and a later one that names the same child has no effect. That rule is fine for sound files, but it says nothing about whether the chain of parents ever reaches a top. If the first relationship puts a site below a building and another puts the building below the site, both links are kept, and neither object has anything above it except the other.

After the project's tree is built, the code tries to rescue objects that are not below it. The loop over `children` calls `addTree(relating, 0)` for each relating object that is neither visited nor present in `parents`. The comment above it promises that objects related among themselves still belong to the model. In a loop, however, each member has a parent, so the `parents.count(relating)` test rejects all of them and none becomes a root.

The last pass hangs unvisited products on the project, so loop members that count as products do survive. A site or building without a placement or a shape is probably not in `products`, so it simply disappears. A wall contained in the lost building is still picked up, but it lands directly on the project, and Warnings() gives no hint of what happened.

The worst case is the one where the file does say where the structure belongs. Take project #1, site #20 and building #30, neither of the latter two a product. On line 10, #40 is an IFCRELAGGREGATES that places #20 below #30; then #41 places #20 below #1, and #42 places #30 below #20. The present code ends with #20 having parent #30 and #30 having parent #20. The claim from #41 is dropped because #20 already has a parent, so the project is left without its site and both objects are missing.

The obvious alternative is to refuse a link at the moment it would close a loop, by walking up from the relating object. I decide against it for two reasons. The walk would be repeated for link after link, which becomes quadratic on a deep damaged chain. It would also leave #20 below #30 in the example above, because #40 comes first, so the claim from the project would still be lost.

Instead I leave linking as it is and deal with loops once the ordinary roots are placed. At that point an unvisited relating object must have a parent, and so must everything above it; otherwise the existing pass would have placed the top of that chain. I rely here on `addTree` marking each object it adds as visited and descending into all its children, which its callers here already assume. Following parents from such an object therefore has to meet some object a second time, and that object lies on the loop.

`LoopAbove` does exactly this walk. The start may only hang below the loop, so the function does not return everything it passed: it goes round once from the repeated object and collects just the members. Sorting them by id makes the choice of entry independent of where the walk began. Once a loop is opened, its members and what hangs below them are visited, so the next relating objects from the same group are skipped and the total work stays close to linear.

To use a second claim, I have to keep it. When `places.emplace` fails, the losing place goes into `passedOver` under the child. The first relationship still wins for every object, and `passedOver` is read only when a loop is opened, so a sound file gets the same parents and the same order of children as before. The cost is some memory for objects that several relationships name, which I accept.

`entryOf` then decides where the loop joins the model. It first looks for a member with a passed-over place whose parent is already visited. A visited parent cannot be part of this loop or below it, so attaching there cannot create another loop. Failing that, it takes the lowest-id product of the loop and puts it on the project, because that is where the last pass puts products today. Failing that too, the lowest-id member becomes a root with parent 0, like the other detached groups.

With the example, `LoopAbove` starts at #20, goes to #30, meets #20 again and returns #20 and #30. `passedOver` holds #1 for #20, and the project is visited, so #20 joins below #1 and #30 follows below #20. The warning reads "line 10: relationship #40 (IFCRELAGGREGATES) places #20 below itself; skipped for that object". Without #41 there is no other place, and #20 becomes a root of its own with #30 below it.

The position of the new pass matters. It has to come after the roots of detached groups, so that those groups are also available as places to join, and before the products. If it ran after the product pass, a wall contained in #30 would already hang on the project when #30 is finally added. Running earlier, it keeps the wall below #30, which is a visible difference for such files and the one I want.

For the warning I need the relationship behind a link, so each place stores a pointer to its `Relation` next to the parent id. The `relations` vector is already complete when linking begins, so the pointers remain valid. `Relation` has to move out of FromStep to be usable in `Place`. The wording "relationship #40 (IFCRELAGGREGATES)" is now needed for three messages, so `Describe` builds it once. The two existing texts come out the same, because a relationship gets its kind from its own type name.

A loop that contains the project is not affected: the project's tree is added first, so its members are visited before the new pass looks at them. A relationship that names an object as its own child is ignored as before, since it never becomes a place at all. A loop made of products still joins at a product, as it does today, unless a passed-over place is available, but it now also produces a warning. The existing fuzz target runs FromStep, so it reaches the new walk as well.

A test should pin down the example with #41, checking the parents of #20 and #30 and the single warning with its line. A second case without #41 should expect #20 as a root with #30 below it, and a product contained in #30 should have #30 as its parent instead of the project. I would also add a longer chain hanging below a loop, where the walk starts outside the loop, to check that the entry is a real loop member. Finally, a sound model with a door that is both contained in a storey and filling an opening should keep the storey as its parent and give no warnings, which guards the rule that the first relationship wins.

@@ -1,5 +1,6 @@
 #include "host/ifc_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -105,6 +106,27 @@
     return nullptr;
 }
 
+// A relationship as found in the file; its arguments are read when the objects are linked.
+struct Relation
+{
+    uint32_t id;
+    int line;
+    const RelationKind* kind;
+};
+
+// Where a relationship puts an object: below which parent, and which relationship says so.
+struct Place
+{
+    uint32_t parent;
+    const Relation* relation;
+};
+
+// A relationship as warnings and errors name it.
+std::string Describe(const Relation& relation)
+{
+    return "relationship #" + std::to_string(relation.id) + " (" + relation.kind->type + ")";
+}
+
 // The refs of an argument that is a ref or a list of refs; a reason when it is neither.
 bool Refs(const StepEntity& entity, size_t index, std::vector<uint32_t>& refs, std::string& problem)
 {
@@ -141,6 +163,20 @@
     return true;
 }
 
+// The loop that the parents above an object run into, in ascending order of id. Every object on the
+// way must have a place: a chain that ends at an object without one has no loop.
+std::vector<uint32_t> LoopAbove(const std::map<uint32_t, Place>& places, uint32_t object)
+{
+    std::set<uint32_t> passed;
+    while (passed.insert(object).second) object = places.at(object).parent;
+    // The first object met twice lies on the loop; those passed before it may only hang below.
+    std::vector<uint32_t> loop{object};
+    for (uint32_t member = places.at(object).parent; member != object; member = places.at(member).parent)
+        loop.push_back(member);
+    std::sort(loop.begin(), loop.end());
+    return loop;
+}
+
 // An IfcProduct: a GlobalId and a placement or a shape (the 6th and 7th arguments of every product).
 bool IsProduct(const StepFile& file, const StepEntity& entity)
 {
@@ -166,12 +202,6 @@
     uint32_t project = 0;
     uint32_t unitAssignment = 0;
     std::vector<uint32_t> products;
-    struct Relation
-    {
-        uint32_t id;
-        int line;
-        const RelationKind* kind;
-    };
     std::vector<Relation> relations;
     // Only instances whose first argument is a plain string can be rooted objects: the rest (the
     // bulk of a model, its geometry) is never parsed again.
@@ -199,7 +229,9 @@
     model.m_unitFactor = LengthUnitFactor(file, unitAssignment);
 
     std::map<uint32_t, std::vector<uint32_t>> children;
-    std::map<uint32_t, uint32_t> parents;
+    std::map<uint32_t, Place> places;
+    // The places that lost to an earlier relationship, by object.
+    std::map<uint32_t, std::vector<Place>> passedOver;
     for (const RelationKind& kind : kRelations)
         for (const Relation& relation : relations)
         {
@@ -222,19 +254,24 @@
                     sound = false, problem = "refers to missing instance #" + std::to_string(ref);
             if (!sound)
             {
-                std::string message = "line " + std::to_string(relation.line) + ": relationship #" +
-                                      std::to_string(relation.id) + " (" + entity.type + ") " + problem;
                 // The project's own decomposition is the spatial structure: without it there is no model.
                 if (!relating.empty() && relating[0] == project)
-                    throw StepError(relation.line, "relationship #" + std::to_string(relation.id) + " (" +
-                                                       entity.type + ") of the project " + problem);
-                model.m_warnings.push_back(message + "; skipped");
+                    throw StepError(relation.line, Describe(relation) + " of the project " + problem);
+                model.m_warnings.push_back("line " + std::to_string(relation.line) + ": " +
+                                           Describe(relation) + " " + problem + "; skipped");
                 continue;
             }
             for (uint32_t child : related)
-                // An object has one place in the decomposition: the first relationship wins.
-                if (child != relating[0] && parents.emplace(child, relating[0]).second)
+            {
+                if (child == relating[0]) continue;
+                // An object has one place in the decomposition: the first relationship wins. The
+                // others are kept for objects whose first places turn out to form a loop.
+                const Place place{relating[0], &relation};
+                if (places.emplace(child, place).second)
                     children[relating[0]].push_back(child);
+                else
+                    passedOver[child].push_back(place);
+            }
         }
 
     const uint64_t high = static_cast<uint64_t>(modelNumber) << 32;
@@ -271,7 +308,33 @@
     // Objects related among themselves but not below the project (a damaged decomposition) still
     // belong to the model, as roots of their own.
     for (const auto& [relating, list] : children)
-        if (!visited.count(relating) && !parents.count(relating)) addTree(relating, 0);
+        if (!visited.count(relating) && !places.count(relating)) addTree(relating, 0);
+    // The member at which a loop joins the model, and its parent there: a place that another
+    // relationship gives it in what is already built, else the project for a product, else none.
+    auto entryOf = [&](const std::vector<uint32_t>& loop) -> std::pair<uint32_t, uint64_t>
+    {
+        for (uint32_t member : loop)
+            if (auto others = passedOver.find(member); others != passedOver.end())
+                for (const Place& place : others->second)
+                    if (visited.count(place.parent)) return {member, high | place.parent};
+        // The products are in ascending order of id, as the instances of the file are.
+        for (uint32_t member : loop)
+            if (std::binary_search(products.begin(), products.end(), member))
+                return {member, model.m_project};
+        return {loop.front(), 0};
+    };
+    // Whatever is still missing hangs in or below a loop of relationships, where every object has a
+    // parent and none is a root: the loop is opened at one member, the rest follows below it.
+    for (const auto& [relating, list] : children)
+    {
+        if (visited.count(relating)) continue;
+        const auto [entry, entryParent] = entryOf(LoopAbove(places, relating));
+        const Relation& closing = *places.at(entry).relation;
+        model.m_warnings.push_back("line " + std::to_string(closing.line) + ": " + Describe(closing) +
+                                   " places #" + std::to_string(entry) +
+                                   " below itself; skipped for that object");
+        addTree(entry, entryParent);
+    }
     // Products that no relationship places (stray openings, ports, annotations) hang on the project.
     for (uint32_t product : products)
         if (!visited.count(product)) addTree(product, model.m_project);
